The candidate walk's tests pin which files are found, but leave parts of the request and the answer unchecked. Nothing sets `case_sensitive`, `pick_lines`, `cap` or `after`. The contents of `lines`, `binary_at`, `large_at` and `unreadable_at` are not checked on a real tree either. A caller that continues a cut search, or trusts the lines handed over with a match, depends on all of these, so a regression there would go unnoticed. Please cover them over real temporary trees, including the skipped files' positions when the default cap cuts the answer. Existing checks must stay as strict as they are.

The gap is between what the walk promises and what its tests hold it to. `FindCandidatesRequest` has four fields that change the answer and that no test sets: `case_sensitive`, `pick_lines`, `cap` and `after`. `FindCandidatesResult` carries `lines` and three position vectors, and no test looks at their values for a real tree. This is test work only, so whatever I expect has to follow from the comments in the header and from checks that already hold.

The most valuable case is continuing a cut search. The header says that only files sorting after `after` are looked at, so that a search can go on where the last answer stopped. The property worth pinning is therefore that the pieces, put together, are exactly the uncut answer. Checking one hand-picked `after` value would catch less, because a file that is repeated or lost at a boundary shows up only when the pieces are joined.

I build a tree of seven files whose order is easy to get wrong: `a/z.txt`, `a.b/c.txt`, `A.txt`, `b/x/deep.txt`, `b/y.txt`, `C.txt` and `d.txt`. The answer compares lower-cased names segment by segment, so a continuation that compared whole strings or raw bytes would skip or repeat something here. The folder `b` also holds a file and a subfolder, so a piece can end inside a nested folder.

With a cap of 3 the pieces hold 3, 3 and 1 files. The first two are cut and the last is not, so `truncated` must read true, true, false. With a cap of 7 there is a single piece that reaches the cap with nothing left over, and `truncated` must be false. A cap of 1 makes every file a boundary once. After the last file I ask once more and expect an empty answer, which is what a caller gets if it goes one step too far.

I also add up `scanned` over the pieces and compare it with the uncut run. The test of the 5,000 cap already expects a count that covers only the part of the tree up to the last kept file: four folders of 1,080 files and then 1,000 more. Since files up to `after` are not looked at, the pieces should neither overlap nor leave a gap in the count, and the sum for my tree is 7.

For case, three files differ only in the spelling of the word: `key`, `Key` and `KEY`. Without `case_sensitive` each needle finds all three files, and with it each needle finds only the file in its own spelling. I add the needle `kEY`, which matches all three in the default mode and none in the strict mode. Running both modes on the same tree shows that the flag, and not the tree, makes the difference.

I deliberately do not check picked lines together with `case_sensitive`. The comment on the `pick_lines` function speaks of ASCII letters in either case, and leaves the page's matcher to decide what is a match. Whether the strict mode hands over fewer lines is not promised, so a test should not fix it by accident.

The `lines` vector is documented as one entry per file when a needle was given. What can go wrong in a walk is that files are sorted while their lines stay behind. I therefore write the files out of order and give each different lines. `a.txt` must come with line 2, `c.txt` with lines 1 and 3, and the windows-1252 file between them with none, because its bytes are not UTF-8. A mix-up between any two entries then fails a check.

With `pick_lines` off, the header does not say whether the vector is empty or holds one empty entry per file. I check that the same files are listed and that no entry holds lines, which is true of both forms. Demanding one of them would turn a detail into a contract.

The position vectors give, for each counted file, the number of listed files that sort before it. My tree puts binary files before the first match, between matches and after the last one, so `binary_at` must be 0, 1 and 3. Two files one byte over `kLargestCandidate` stand at 1 and 3. A file without the needle sits among them, because such a file is not listed and must not move the positions. The header promises no order within these vectors, so I sort a copy before comparing.

The unreadable file needs care, because taking away its permissions does not stop a privileged process. I ask `access` whether the file can really be read, and give it content without the needle. If it is locked, it counts as unreadable at position 2. If it is not, it is merely a file that does not match, and the other expectations stay valid. This way the test does not have to be skipped for a privileged user.

Positions matter most when the answer is cut, so the test with the 5,000 cap should check them as well. There the last kept file is `t/f4/10999`, and the 160 counted binary files come from the four whole folders. In each folder they sort after its 1,000 matching files, so 40 of them must stand at each of 1000, 2000, 3000 and 4000. The same run must have as many `lines` entries as files.

Comparing picked lines needs a form that has `==`, and `FoundLine` has none. The `FoundLines` test currently solves this with a local `Lines` alias and a loop that copies `got` into an optional. I need the same conversion in the walk test, so I move both up to the namespace as `Lines` and a small function `flat`. Copying the loop would leave two versions of it, and adding an `operator==` would mean touching the header for the sake of a test.

That move must not weaken the existing table. For the bytes of a UTF-8 mark followed by `key` and a line feed, the present loop builds the single pair of 1 and `key`, and `flat` returns the same pair. For `caf\xE9 key` the result of `pick_lines` is empty, the present optional is never filled, and `flat` returns `std::nullopt`. An empty but present list would still differ from none in both versions, so every row is compared just as strictly as before, with the same `c.what` text on failure.

@@ -57,6 +57,15 @@
 };
 
 using Files = std::vector<std::string>;
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Picked lines in a form that compares; none stays none.
+std::optional<Lines> flat(const tv::FoundLines& found) {
+  if (!found) return std::nullopt;
+  Lines out;
+  for (const auto& l : *found) out.emplace_back(l.line, l.text);
+  return out;
+}
 
 TEST_F(FindCandidates, FiltersExcludeAndDepth) {
   put("README.TXT");
@@ -226,6 +235,45 @@
   }
 }
 
+TEST_F(FindCandidates, CaseSensitiveNeedleMatchesItsOwnSpelling) {
+  put("lower.txt", "a key\n");
+  put("mixed.txt", "a Key\n");
+  put("upper.txt", "a KEY\n");
+  struct Case {
+    std::string needle;
+    Files want;
+  };
+  const std::vector<Case> cases = {
+      {"key", {"lower.txt"}}, {"Key", {"mixed.txt"}}, {"KEY", {"upper.txt"}}, {"kEY", {}}};
+  for (const auto& c : cases) {
+    auto r = request();
+    r.needle = c.needle;
+    EXPECT_EQ(run(r).files.size(), 3u) << c.needle;
+    r.case_sensitive = true;
+    EXPECT_EQ(rels(run(r)), c.want) << c.needle;
+  }
+}
+
+// The picked lines follow their file into the sorted answer.
+TEST_F(FindCandidates, PickedLinesStandBesideTheirFile) {
+  put("c.txt", "Key\nno\nmy KEY\n");
+  put("B/latin1.txt", "caf\xE9 key\n");  // windows-1252: the page reads it itself
+  put("a.txt", "no\r\nkey\r\n");
+  auto r = request();
+  r.needle = "key";
+  auto res = run(r);
+  ASSERT_EQ(rels(res), (Files{"a.txt", "B/latin1.txt", "c.txt"}));
+  ASSERT_EQ(res.lines.size(), 3u);
+  EXPECT_EQ(flat(res.lines[0]), (Lines{{2, "key"}}));
+  EXPECT_FALSE(res.lines[1].has_value());
+  EXPECT_EQ(flat(res.lines[2]), (Lines{{1, "Key"}, {3, "my KEY"}}));
+
+  r.pick_lines = false;
+  auto bare = run(r);
+  EXPECT_EQ(bare.files, res.files);
+  for (const auto& l : bare.lines) EXPECT_FALSE(l.has_value());
+}
+
 TEST_F(FindCandidates, CapAtFiveThousand) {
   fs::create_directories(at("many/a"));
   fs::create_directories(at("many/b"));
@@ -260,6 +308,12 @@
   // f0..f3 whole, then f4's matching files ("b" and "n" sort after digits).
   EXPECT_EQ(first.skipped_binary, 4u * 40);
   EXPECT_EQ(first.scanned, 4u * 1080 + 1000);
+  // A folder's binary files stand after its 1,000 matching files.
+  EXPECT_EQ(first.binary_at.size(), 4u * 40);
+  for (std::uint64_t at = 1000; at <= 4000; at += 1000) {
+    EXPECT_EQ(std::count(first.binary_at.begin(), first.binary_at.end(), at), 40) << at;
+  }
+  EXPECT_EQ(first.lines.size(), first.files.size());
   for (int run_no = 0; run_no < 3; ++run_no) {
     auto again = run(r);
     EXPECT_EQ(again.files, first.files);
@@ -276,6 +330,63 @@
   EXPECT_EQ(res.files.size(), 5000u);
   EXPECT_FALSE(res.truncated);
   EXPECT_EQ(res.scanned, 5000u);
+}
+
+// A search goes on after the last file of an answer that was cut: the
+// pieces together are the whole answer, whatever the cap.
+TEST_F(FindCandidates, AfterGoesOnWhereTheCapCut) {
+  for (const char* rel : {"a/z.txt", "a.b/c.txt", "A.txt", "b/x/deep.txt", "b/y.txt", "C.txt", "d.txt"}) put(rel);
+  const auto whole = run(request());
+  ASSERT_EQ(whole.files.size(), 7u);
+  for (std::size_t cap : {1, 3, 7}) {
+    auto r = request();
+    r.cap = cap;
+    std::vector<std::vector<std::string>> files;
+    std::uint64_t scanned = 0;
+    for (std::size_t from = 0; from < 7; from += cap) {
+      auto res = run(r);
+      ASSERT_EQ(res.files.size(), std::min<std::size_t>(cap, 7 - from)) << cap;
+      EXPECT_EQ(res.truncated, from + cap < 7) << cap;
+      files.insert(files.end(), res.files.begin(), res.files.end());
+      scanned += res.scanned;
+      r.after = rels(res).back();
+    }
+    EXPECT_EQ(files, whole.files) << cap;
+    EXPECT_EQ(scanned, whole.scanned) << cap;
+    EXPECT_TRUE(run(r).files.empty()) << cap;  // nothing sorts after the last file
+  }
+}
+
+// Each skipped file is counted with the number of listed files before it;
+// a file without the needle is not listed and moves nothing.
+TEST_F(FindCandidates, SkippedFilesAreCountedWhereTheyStand) {
+  const std::string zero(1, '\0');
+  const std::string large(tv::kLargestCandidate + 1, 'a');
+  put("a.bin", zero);
+  put("b.txt", "key\n");
+  put("c.txt", "other\n");
+  put("d.txt", large);
+  put("e.bin", zero);
+  put("f/a.txt", "key\n");
+  put("f/b.txt", "other\n");
+  put("f/c.txt", "key\n");
+  put("g.bin", zero);
+  put("h.txt", large);
+  // A privileged process can still read it; then it only lacks the needle.
+  fs::permissions(at("f/b.txt"), fs::perms::none);
+  const bool locked = ::access(at("f/b.txt").c_str(), R_OK) != 0;
+  auto r = request();
+  r.needle = "key";
+  auto res = run(r);
+  EXPECT_EQ(rels(res), (Files{"b.txt", "f/a.txt", "f/c.txt"}));
+  using Places = std::vector<std::uint64_t>;
+  auto sorted = [](Places v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(sorted(res.binary_at), (Places{0, 1, 3}));
+  EXPECT_EQ(sorted(res.large_at), (Places{1, 3}));
+  EXPECT_EQ(res.unreadable_at, (locked ? Places{2} : Places{}));
 }
 
 class CancelAfter : public tv::ChannelSink {
@@ -381,7 +492,6 @@
 // and picked only where that is sure to cover every match the page finds;
 // elsewhere the page reads the file itself (null).
 TEST(FoundLines, PickedWhereThePageWouldMatch) {
-  using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -403,13 +513,7 @@
       {"too many picked bytes", std::string(70000, 'k'), "k", std::nullopt},
   };
   for (const auto& c : cases) {
-    tv::FoundLines got = tv::pick_lines(c.bytes, c.needle);
-    std::optional<Lines> flat;
-    if (got) {
-      flat.emplace();
-      for (const auto& l : *got) flat->emplace_back(l.line, l.text);
-    }
-    EXPECT_EQ(flat, c.want) << c.what;
+    EXPECT_EQ(flat(tv::pick_lines(c.bytes, c.needle)), c.want) << c.what;
   }
 }
 
